Redefining a palette colour with an empty name leaves the entry nameless, so a lookup by name cannot tell two such colours apart. An empty name should instead give the entry the "Color <index>" name that the computed colours already use. Non-empty names are stored as given.

`paletteC::define` checks the index through `entry(index)` and then moves whatever `name` it receives into the slot. An empty string is therefore stored as it stands. That matters because the colour feature builder returns the entry's name to its caller and also compares a requested name with the entries' names. Two entries redefined with an empty name both answer to the empty string, so the name no longer identifies either of them.

The palette already has a naming scheme for colours without a name of their own: the constructor builds "Color " plus the index for the computed entries. I want `define` to use the same scheme, so I move that expression into a small helper, `indexName`, and call it from both places. Keeping the previous name would be another option, but then index 6, yellow by default, could still be called "Yellow" after being turned blue. Rejecting an empty name would turn a call that succeeds today into an error. A name taken from the index says nothing false about the colour.

Take `define(6, "", {0.2, 0.4, 0.6})`. At present entry 6 gets that colour and the name "". With the fallback it gets the same colour and the name "Color 6". In the same way, an empty name at index 40 gives "Color 40" where it gives "" today. `define(6, "Teal", ...)` stores "Teal" both before and after. The range check stays first, so an invalid index still fails before any name is chosen.

The fallback covers the empty string only, so a name made of spaces is stored as given. A caller can also still give one entry the text "Color 6" explicitly, since `define` does not enforce unique names. A test should redefine two entries with empty names and expect two different index-based names with the new colours in place. It should also check that an explicit name is kept and that a computed entry in a fresh palette keeps its name.

@@ -12,8 +12,14 @@
 // Fills a fixed-size palette at construction and answers lookups by index or by nearest colour.
 // The table supplies the first sixteen entries, and the rest are computed from their index.
 // Redefining an entry overwrites it in place, so indexes and the count stay stable, and later
-// nearest-colour searches see the new value.
+// nearest-colour searches see the new value. An entry redefined with an empty name is named
+// after its index, like the computed ones.
 constexpr int kPaletteSize = 216;
+
+// The name of an entry that has none of its own.
+std::string indexName(int index) {
+    return "Color " + std::to_string(index);
+}
 
 struct namedColorC {
     const char* name;
@@ -54,7 +60,7 @@
         double r = (cube / 36) % 6 / 5.0;
         double g = (cube / 6) % 6 / 5.0;
         double b = cube % 6 / 5.0;
-        m_entries.push_back({"Color " + std::to_string(i), {r, g, b}});
+        m_entries.push_back({indexName(i), {r, g, b}});
     }
 }
 
@@ -67,6 +73,10 @@
 
 void paletteC::define(int index, std::string name, const std::array<double, 3>& rgb) {
     entry(index); // range check
+    // Entries are also looked up by name, and empty names could not be told apart.
+    if (name.empty()) {
+        name = indexName(index);
+    }
     m_entries[static_cast<size_t>(index)] = {std::move(name), rgb};
 }
 
